A looping ParticleEffect does not reliably give one burst per cycle. When the steps add up to a hair under Duration, the burst comes in two steps running, and again on every zero-length step in between. When one step spans several short cycles, only one burst appears, although the rate is credited for the whole step. Each cycle should burst once, and a long step should also give the bursts of the earlier cycles it passed, except those whose particles would already have died. The room Play keeps should also cover bursts that overlap because particles are born at step ends.

The cycle bookkeeping sits in the `_playing` branch of `Step`. It adds `deltaTime` to `_elapsed`, and once `_elapsed` reaches `duration - EmitTolerance` it either ends the run or, for a looping effect, takes `std::fmod(_elapsed, duration)` and sets `restarted`. Further down, `restarted` adds a single `Burst` to the count passed to `Emit`. Two things go wrong here, and both come from treating a restart as a yes or no.

The first fault is the tolerance. The test accepts an `_elapsed` slightly below `duration`, but `fmod` of such a value returns it unchanged. The cycle is therefore declared over while `_elapsed` still stands at its end, and the next step passes the same test again.

This happens with an ordinary step length. The float 0.02f is slightly less than 0.02, so with `Duration` 1 fifty steps add up to about 0.99999998. That is above 0.999999, so `restarted` is set and the burst is emitted, but `_elapsed` stays at 0.99999998. Step 51 brings it to about 1.02, which restarts again and emits a second burst. With `Burst` 10, twenty particles come out where ten are due. If the following step has a delta of zero, as a paused game may well produce, `_elapsed` does not move at all and the burst repeats on every such step.

The second fault is the opposite one. `ParticleSystem` passes `Time::DeltaTime()` to `StepAll`, so a slow frame can become a long step. With `Duration` 0.1, `Burst` 10 and a step of 0.35, three cycles start within the step, at 0.1, 0.2 and 0.3. The present lines reduce `_elapsed` to about 0.05 and add one burst. The rate, meanwhile, is credited for the full 0.35 seconds, so the two kinds of emission disagree about how much time has passed.

Both faults disappear if the step counts the cycles instead of flagging a restart. I take `floor((elapsed + EmitTolerance) / duration)` as the number of cycles started and subtract that many durations. The acceptance test and the wrap then use the same tolerance. In the 0.02f case the count is one and the new position is about -0.00000002. A tiny negative position is correct, because it records that the boundary was taken slightly early, and the next step brings it to about 0.02 with no second burst. Clamping it to zero would also stop the repeat, but it would lose a little time in every cycle.

Not every counted cycle should burst, though. With a step of several seconds and a `Duration` of 0.1, emitting dozens of bursts at age 0 would produce a cloud that smooth running never shows. A burst that started a full `Lifetime` ago would be gone by now, so it is left out. The newest start has the age of the wrapped position and each earlier one is a duration older, so a `ceil` of the remaining reach over `duration` gives the number to emit. In the 0.35 example, a `Lifetime` of 1 gives three bursts, thirty particles, and a `Lifetime` of 0.2 gives two, twenty particles.

The same reach is also limited by `deltaTime`, which matters when someone shortens `Duration` while the effect plays. If `_elapsed` is 4 and `Duration` becomes 1, the next short step counts four or so cycles, but none of the older ones began within that step. Limiting the reach to the step leaves one burst, which is what the present code gives. The lower bound of one also keeps the burst for a restart whose particles are very short-lived, again as now.

I leave the rate alone. It still earns for every second of a long step, even where that exceeds a lifetime, because changing that would alter plain rate-only effects that the problem does not concern. The carried fraction, the tolerance on whole particles and the clamp at zero work exactly as before. The run that does not loop also keeps its arithmetic: only the part of the step before the end emits, and `_playing` is cleared.

The count passed to `Emit` needs some care. Many tiny cycles multiplied by a large `Burst` can exceed an int, and converting an out-of-range double to int is undefined. I therefore keep the sum in double and cap it at `MaxParticles` before converting. `Emit` probably applies its own limit against the particles already alive, so the cap should not change what comes out in ordinary cases.

`PeakCount` has a related mistake. It allows `ceil(Lifetime / Duration)` bursts, as if every burst arrived exactly when its cycle starts. In fact a burst is born at the end of the step that crosses the boundary, so two bursts can be closer together than `Duration`. Take `Duration` 1, `Lifetime` 1, `Burst` 10, `Rate` 0 and steps of 0.07. The second cycle's burst is born at 1.05 and the third's at 2.03, only 0.98 apart, so twenty particles are alive together. The present formula gives room for 11, and the vector has to grow during play, which is what `Play` promises to avoid.

The window should therefore be a lifetime plus one step. The step length is not known in advance, so I allow for steps up to a tenth of a second, which covers ordinary frame rates; anything slower may still allocate. The example then gets two bursts and room for 21. The case in the existing comment goes from 41 to 42. For a non-negative `Lifetime` the new figure is never below the old one, and `MaxParticles` still bounds it, so nobody loses room.

I considered giving a non-looping effect room for one burst only, since it bursts once per run. Such an effect can be played again while its earlier particles are still fading, however, and today it gets the room that the cycle formula gives. Reducing that could bring back an allocation, so the formula stays the same for both kinds.

I put the cycle arithmetic into free functions in the anonymous namespace, working on plain numbers and returning a small struct. New private members would need the header to change, and `Step` is easier to read when it only applies a result. Splitting a long step into several short ones inside `StepAll` would be the other obvious route, but it would give particles born in the earlier parts an age and a distance travelled, whereas now everything born in a step starts at age 0 at the emitter.

Tests should pin the burst count rather than internals. One should run fifty-one steps of 0.02f with `Duration` 1, `Rate` 0 and a long `Lifetime`, and expect the burst from `Play` plus exactly one more. Another should add zero-length steps after the fiftieth and see no further particles. A third should take the single 0.35 step and check three bursts with a long lifetime and two with 0.2. A last one should switch emission off across a boundary and confirm that the missed burst is not made up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles thrown out from a point. Enabled effects stand in one shared list, which
  * StepAll copies and walks once per call; each Step first ages the particles already there, then
- * emits what the elapsed time has earned. When an AutoDestroy effect has played out, its object is
+ * emits what the elapsed time has earned: the rate's share, and the bursts of the cycles started
+ * in the step that could still be alive. StepCycle works out from plain numbers how a step falls
+ * across cycles. When an AutoDestroy effect has played out, its object is
  * offered to EffectClones for reuse and destroyed only if that declines. Each effect draws from
  * its own generator, so the order in which effects are created and random values are drawn decides
  * what a run looks like.
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// What one step does to the cycle of a playing effect.
+struct CycleStep {
+    // Seconds into the cycle that the step ends in. A hair below zero when the cycle was started
+    // within the tolerance, so that no time is lost over many cycles.
+    double Elapsed = 0;
+    // Seconds of the step during which the rate emits.
+    double Emitting = 0;
+    // Bursts due from the cycles started in the step; a whole number.
+    double Bursts = 0;
+    // The last cycle ran out and no other follows.
+    bool Ended = false;
+};
 
 // State shared by all effects: those now enabled, a buffer StepAll keeps between calls to save
 // allocating, the call hook and the seed for the next effect created.
@@ -42,8 +57,64 @@
     return statics;
 }
 
-// Sums of per-frame rates land a hair under whole numbers; this keeps 3 x (10 / 30) at 1.
+// Sums of per-frame rates and steps land a hair under whole numbers; this keeps 3 x (10 / 30) at 1
+// and lets 50 steps of 0.02f fill a cycle of one second.
 constexpr double EmitTolerance = 1e-6;
+
+// The longest step, in seconds, that PeakCount allows for. Longer ones may make the list grow.
+constexpr double RoomStep = 0.1;
+
+// How many of the cycles started still owe their burst. The newest began `sinceStart` seconds ago
+// and each one before it a duration earlier; those that began `reach` seconds ago or more owe
+// nothing. The newest always owes its own.
+double DueBursts(double started, double sinceStart, double duration, double reach) {
+    const double within = std::ceil((reach - sinceStart) / duration);
+    return std::clamp(within, 1.0, started);
+}
+
+// Moves a cycle on by one step, from `elapsed` seconds into it.
+CycleStep StepCycle(double elapsed, double deltaTime, double duration, double lifetime, bool loop) {
+    CycleStep step;
+    step.Elapsed = elapsed + deltaTime;
+    step.Emitting = deltaTime;
+    if (step.Elapsed < duration - EmitTolerance) {
+        return step;
+    }
+    if (!loop || duration <= 0) {
+        // Only the part of the step before the end still emits: with a duration of 1, an elapsed
+        // time of 1.02 and a step of 0.05, that is 0.03 seconds.
+        step.Emitting = std::max(0.0, deltaTime - (step.Elapsed - duration));
+        step.Ended = true;
+        return step;
+    }
+    // Counted with the tolerance of the test above, so a cycle ended a hair early is left behind
+    // and cannot end again in the next step.
+    const double started = std::max(1.0, std::floor((step.Elapsed + EmitTolerance) / duration));
+    step.Elapsed -= started * duration;
+    // A burst older than a lifetime would be spent by now. One older than the step belongs to no
+    // cycle of this step: it is counted only when Duration was shortened during play.
+    // With a duration of 0.1, a step of 0.35 starts three cycles, 0.25, 0.15 and 0.05 seconds ago:
+    // a lifetime of 1 gives three bursts, one of 0.2 gives two.
+    step.Bursts = DueBursts(started, step.Elapsed, duration, std::min(deltaTime, lifetime));
+    return step;
+}
+
+// Adds what the rate earned to the pending fraction and takes the whole particles out of it. At
+// Rate 10 a step of 0.25 earns 2.5: two are taken and 0.5 is carried, so the next such step gives
+// three.
+double TakeWhole(double& pending, double earned) {
+    pending += earned;
+    const double whole = std::floor(pending + EmitTolerance);
+    // The tolerance can round up past what is owed, hence the clamp at zero.
+    pending = std::max(0.0, pending - whole);
+    return whole;
+}
+
+// The particles owed as a count of at most `limit`. Capped before the conversion, as the bursts of
+// many short cycles can add up to more than an int holds.
+int CountWithin(double owed, int limit) {
+    return static_cast<int>(std::clamp(owed, 0.0, static_cast<double>(std::max(0, limit))));
+}
 
 } // namespace
 
@@ -93,6 +164,8 @@
     }
     _playing = true;
     _played = true;
+    // The first cycle starts here and its burst is emitted below; Step adds the bursts of the
+    // cycles that follow.
     _elapsed = 0;
     _pending = 0;
     KeepRoom();
@@ -103,12 +176,16 @@
     }
 }
 
-// Each cycle's burst lives up to a lifetime, over which the rate adds its share, and a rounding.
+// Particles are born at the end of a step, up to a step after they were due, so those alive at one
+// moment were due within a lifetime and a step. Over that window the rate adds its share, and a
+// rounding, and each cycle starting in it adds a burst. An effect that does not loop bursts once,
+// but is given the same room, as it may be played again while that burst is still alive.
 std::size_t ParticleEffect::PeakCount() const {
-    const double cycles = Duration > 0 ? std::ceil(static_cast<double>(Lifetime) / Duration) : 1.0;
-    // With Duration 1, Lifetime 2.5, Burst 10 and Rate 4, three cycles' bursts can overlap: 30 +
-    // 10 + 1 = 41, unless MaxParticles is lower.
-    const double peak = std::max(0, Burst) * cycles + std::ceil(std::max(0.0f, Rate * Lifetime)) + 1;
+    const double window = std::max(0.0, static_cast<double>(Lifetime)) + RoomStep;
+    const double cycles = Duration > 0 ? std::ceil(window / Duration) : 1.0;
+    // With Duration 1, Lifetime 2.5, Burst 10 and Rate 4, the window is 2.6 seconds, in which three
+    // cycles can start: 30 + 11 + 1 = 42, unless MaxParticles is lower.
+    const double peak = std::max(0, Burst) * cycles + std::ceil(std::max(0.0, Rate * window)) + 1;
     return static_cast<std::size_t>(std::min(peak, static_cast<double>(std::max(0, MaxParticles))));
 }
 
@@ -124,7 +201,8 @@
 
 void ParticleEffect::SetEmissionEnabled(bool enabled) {
     _emission = enabled;
-    // Drops the owed fraction, so switching emission on again starts from nothing.
+    // Drops the owed fraction, so switching emission on again starts from nothing. The cycle runs on
+    // while emission is off, and the bursts missed meanwhile are not made up.
     _pending = 0;
     Notify(enabled ? ParticleCall::EmissionOn : ParticleCall::EmissionOff);
 }
@@ -171,33 +249,21 @@
 }
 
 void ParticleEffect::Step(float deltaTime) {
-    // Runs before emission, so particles born in this step start at age 0 and at the emitter.
+    // Runs before emission, so particles born in this step start at age 0 and at the emitter, even
+    // those of a cycle that started part of the way through it.
     Advance(deltaTime);
 
     if (_playing) {
-        double emitting = deltaTime;
         const double duration = std::max(0.0, static_cast<double>(Duration));
-        _elapsed += deltaTime;
-        bool restarted = false;
-        if (_elapsed >= duration - EmitTolerance) {
-            if (Loop && duration > 0) {
-                _elapsed = std::fmod(_elapsed, duration);
-                restarted = true;
-            } else {
-                // Only the part of the step before the end still emits: with a duration of 1, an
-                // elapsed time of 1.02 and a step of 0.05, that is 0.03 seconds.
-                emitting = std::max(0.0, deltaTime - (_elapsed - duration));
-                _playing = false;
-            }
+        const CycleStep cycle = StepCycle(_elapsed, deltaTime, duration, Lifetime, Loop);
+        _elapsed = cycle.Elapsed;
+        if (cycle.Ended) {
+            _playing = false;
         }
         if (_emission) {
-            // At Rate 10 a step of 0.25 owes 2.5: two are emitted and 0.5 is carried, so the next
-            // such step emits three. The tolerance can round up past what is owed, hence the clamp
-            // at zero.
-            _pending += Rate * emitting;
-            const double whole = std::floor(_pending + EmitTolerance);
-            _pending = std::max(0.0, _pending - whole);
-            Emit(static_cast<int>(whole) + (restarted ? Burst : 0));
+            // The step in which the effect ends still emits its share.
+            const double whole = TakeWhole(_pending, Rate * cycle.Emitting);
+            Emit(CountWithin(whole + cycle.Bursts * Burst, MaxParticles));
         }
     }
 
